The tests for the network listing say little about which levels the walk opens and closes. The depth-first test only counts the opens, so a wrong order or a level left open goes unnoticed there. The failure cases look at closes but not at opens. We want these tests to pin the order in which levels are opened, and that each level that opened is closed once. Please also cover a level that breaks off after handing out a container, and a given parent that cannot be opened. A leaked or skipped level is easy to miss in the listed text.

The provider script records each call as text, so a walk leaves an ordered trail such as "open ", "open smb://WG1" and "close smb://WG1", with the root under an empty name. That trail is the only place where a leaked or repeated level shows up directly, because the listed lines only describe entries. The tests use little of it today. I want the trail checked as a whole wherever a walk goes below the root.

The depth-first test filters the record for entries that start with "open" and compares the count with 6. The number says nothing about which six levels were opened or in which order, and nothing in that check concerns closes. A record that lacks "close smb://SRV1" passes it, because a missing close does not change the number of opens. A record that opens smb://WG2 before smb://WG1 also gives 6.

The table of failures has the opposite gap. It counts "close " and "close smb://BAD", and it expects zero closes for smb://BAD when the open code of that level is not zero. It never states that the root and smb://BAD are the levels opened, nor that each is opened once. It also carries its own small rule about which level has something to close, and every other test would have to repeat that rule by hand.

I therefore put the rule into one helper, ExpectLevels, which takes the provider and the names expected to be opened, in order. It compares the recorded opens with that list exactly. It then works out which of those levels must be closed from the script itself: a level counts when it is in net.levels and its openCode is 0. A second helper, LevelsIn, pulls the names out of the record for one verb, so opens and closes are read the same way.

The alternative is to compare net.calls with a full literal list. That suits a test where a single open is the entire record, but for a real walk it also fixes every "next" entry. How often the walk asks for another batch is a detail that these tests need not settle, and long literal lists are hard to read. Filtering by verb keeps the part that matters.

I compare the closes without their order. Both lists are sorted before the comparison, so a missing close, a second close or a close of a level that never opened all fail, while the sequence of closes stays free. The NetEnumeration interface says that Close is called exactly once, and that is the contract I want to hold the walk to. A recursive walk probably closes children before their parent, but no promise about that is written down, so I leave it out.

For the depth-first test the expected opens become the root, smb://WG1, smb://SRV1, smb://SRV2, smb://WG2 and smb://SRV3. This is stricter than the count, because a list that equals these six names also has six entries. With the record that lacks "close smb://SRV1", the opens still match, but the sorted closes hold five names against the expected six, and the test fails. The record with smb://WG2 opened first fails on the opens instead.

In the table, the expected opens are the root and then smb://BAD in every case, since the provider records an open before it looks at the code. When smb://BAD has open code 53, the helper expects only the root to be closed. When its open code is 0, it expects both. That is the same outcome as the two counts give now, so no check is lost, and the opens are pinned in addition. The local badOpened is then no longer needed.

The unnamed container deserves the same check. It is opened with itself as the parent, and the script finds it under the empty name, which is also the name of the root. The expected opens there are smb://TOP followed by the empty name. Swapping the two, or going straight to the root, would be visible in this list. In the test with a thousand empty batches, a single open and a single close of the root complete the picture next to the bound of ten calls.

Two situations deserve their own tests. In the first, smb://WG1 hands out smb://SRV1, then answers 59, and still has a batch with smb://SRV2 scripted behind the error. I expect smb://SRV1 to be walked, smb://SRV2 to stay unopened and the root to go on with smb://WG2. I give smb://SRV2 a level of its own, so that opening it by mistake would succeed in the script and be caught by the list of opens as well as by the lines. The only box is "WNetEnumResource: 59", and the result is true because the root itself reaches its end.

In the second, the caller passes smb://SRV1 as the parent and its open code is 53. The listing function is documented to return true only when the level it was asked for was walked to its end, so this must be false. The same documentation says that lines are appended, so I start with one line in the list and expect it to survive unchanged. The box says "WNetOpenEnum: 53", and no close is expected because nothing was opened.

The description at the top of the tests also has to move with this, since it only speaks of which levels are opened and closed. It should name the order of opening and the single close. The <algorithm> include stays in use, because the helper calls std::sort where the tests called the counting functions before.

@@ -4,8 +4,9 @@
  * records open and close calls as "open <name>" and "close <name>". EnumNetResources adds one line
  * per named entry, goes into containers depth first and reports errors through a
  * ScriptedMessageBox. ShowNetworkList wraps it, replaces the caller's info lines and hands them to
- * a list display. The tests check line order, error texts, which levels are opened and closed, the
- * completeness result, and that empty successful batches end the walk.
+ * a list display. The tests check line order, error texts, the order in which levels are opened,
+ * that each opened level is closed once, the completeness result, and that empty successful batches
+ * end the walk.
  */
 #include "netinfo/EnumNetResources.h"
 #include "netinfo/NetCommands.h"
@@ -40,6 +41,34 @@
         texts.push_back(s.text);
     }
     return texts;
+}
+
+// The level names recorded with one verb, "open" or "close", in call order; the root's name is
+// empty.
+Lines LevelsIn(const ScriptedNetProvider& net, const std::string& verb) {
+    const std::string prefix = verb + " ";
+    Lines names;
+    for (const std::string& c : net.calls) {
+        if (c.starts_with(prefix))
+            names.push_back(c.substr(prefix.size()));
+    }
+    return names;
+}
+
+// The walk must have opened exactly these levels in this order and closed each of them once. A
+// level whose open failed has nothing to close. The order of the closes is not checked.
+void ExpectLevels(const ScriptedNetProvider& net, const Lines& opened) {
+    EXPECT_EQ(LevelsIn(net, "open"), opened);
+    Lines toClose;
+    for (const std::string& name : opened) {
+        auto level = net.levels.find(name);
+        if (level != net.levels.end() && level->second.openCode == 0)
+            toClose.push_back(name);
+    }
+    Lines closed = LevelsIn(net, "close");
+    std::sort(toClose.begin(), toClose.end());
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, toClose);
 }
 
 struct Shown {
@@ -88,9 +117,7 @@
     EXPECT_EQ(shown.lines, expected);
     EXPECT_TRUE(box.shown.empty());
     // Shares are leaves: only containers are opened.
-    EXPECT_EQ(std::count_if(net.calls.begin(), net.calls.end(),
-                            [](const std::string& c) { return c.starts_with("open"); }),
-              6);
+    ExpectLevels(net, {"", "smb://WG1", "smb://SRV1", "smb://SRV2", "smb://WG2", "smb://SRV3"});
 }
 
 TEST(EnumNetResources, LinesForAbsentNames) {
@@ -123,6 +150,7 @@
     // With a parent given, only what lies below it is listed, so TOP itself yields no line.
     EXPECT_TRUE(EnumNetResources(nested, box, nestedLines, &top));
     EXPECT_EQ(nestedLines, (Lines{Line("smb://INNER/s")}));
+    ExpectLevels(nested, {"smb://TOP", ""});
     EXPECT_TRUE(box.shown.empty());
 }
 
@@ -201,12 +229,9 @@
         EXPECT_EQ(EnumNetResources(net, box, lines, nullptr), c.complete);
         EXPECT_EQ(BoxTexts(box), c.boxes);
         EXPECT_EQ(lines, c.lines);
-        // Every level that was opened is closed exactly once.
-        EXPECT_EQ(std::count(net.calls.begin(), net.calls.end(), "close "), 1);
-        // A level whose open failed has nothing to close, so BAD's close is expected only when its
-        // open code is zero.
-        bool badOpened = c.failing.openCode == 0;
-        EXPECT_EQ(std::count(net.calls.begin(), net.calls.end(), "close smb://BAD"), badOpened ? 1 : 0);
+        // BAD is tried once in every case, and its close is expected only when its open code is
+        // zero.
+        ExpectLevels(net, {"", "smb://BAD"});
     }
 }
 
@@ -222,6 +247,45 @@
     Lines lines;
     EXPECT_TRUE(EnumNetResources(net, box, lines, nullptr));
     EXPECT_LT(net.calls.size(), 10u);
+    ExpectLevels(net, {""});
+}
+
+// WG1 hands out SRV1 and then breaks off: SRV1 is still walked, SRV2 behind the error is never
+// reached, and the root goes on with WG2.
+TEST(EnumNetResources, ContainersGivenBeforeAnErrorAreStillWalked) {
+    ScriptedNetProvider net;
+    net.levels[""] = {0, {{0, {Container("smb://WG1"), Container("smb://WG2")}}}, 0};
+    net.levels["smb://WG1"] = {
+        0, {{0, {Container("smb://SRV1")}}, {59, {}}, {0, {Container("smb://SRV2")}}}, 0};
+    net.levels["smb://SRV1"] = {0, {{0, {Share("smb://SRV1/a")}}}, 0};
+    // SRV2 could be opened, so only the walk itself keeps it out of the record.
+    net.levels["smb://SRV2"] = {0, {}, 0};
+    net.levels["smb://WG2"] = {0, {}, 0};
+    ScriptedMessageBox box;
+    Lines lines;
+
+    EXPECT_TRUE(EnumNetResources(net, box, lines, nullptr));
+
+    EXPECT_EQ(BoxTexts(box), (Lines{"WNetEnumResource: 59"}));
+    EXPECT_EQ(lines, (Lines{Line("smb://WG1"), Line("smb://SRV1"), Line("smb://SRV1/a"),
+                            Line("smb://WG2")}));
+    ExpectLevels(net, {"", "smb://WG1", "smb://SRV1", "smb://WG2"});
+}
+
+// The level asked for is the given parent's own, so failing to open it makes the walk incomplete.
+TEST(EnumNetResources, GivenParentThatCannotBeOpenedIsIncomplete) {
+    ScriptedNetProvider net;
+    net.levels["smb://SRV1"] = {53, {}, 0};
+    NetResource parent = Container("smb://SRV1");
+    ScriptedMessageBox box;
+    // Lines are appended, so what the caller already has stays.
+    Lines lines = {"kept"};
+
+    EXPECT_FALSE(EnumNetResources(net, box, lines, &parent));
+
+    EXPECT_EQ(BoxTexts(box), (Lines{"WNetOpenEnum: 53"}));
+    EXPECT_EQ(lines, (Lines{"kept"}));
+    ExpectLevels(net, {"smb://SRV1"});
 }
 
 } // namespace
